The dialog text box test enters only one kind of text in a one-line box: mostly ordinary characters, with an emoji last, one character past the limit. A text made wholly of emoji takes the most UTF-16 units, and it is not tried, nor is a text of exactly the limit. Both should be covered for each distinct limit, so that a box losing permitted characters is noticed.

For each distinct limit, the test builds TextEntry::endingIn(limit, emoji), appends "b" and sets the result on one box. It then checks that the box holds limit characters, ends in the emoji and has no broken surrogate. That text contains a single character outside the Basic Multilingual Plane, so the part to be kept is only limit + 1 UTF-16 units long. The case that needs the most units is covered only by EXPECT_GE(line->maxLength(), 2 * limit), which reads a property and does not show what the box does with such a text.

Take a limit of 5. The present input is "a客a客😀b", which is 7 units and 6 characters, and the expected content is 6 units. If some code behind the box cut at 6 units instead of 5 characters, this input would still pass. Five emoji are 10 units, and the same faulty cut would leave three of them. With the new lines, the box must hold all 10 units, both when exactly five emoji are set and when "b" follows them. The mixed text is also set without the "b", so a box that cuts a text already within its limit fails too.

I want the second text to go through the same checks as the first, so I put them in a small helper that takes the box, the limit and the full text. Copying the assertions into the lambda would make an already long loop harder to read. The helper compares the whole content with the full text. This includes the present endsWith check, because both full texts end in the emoji, and it also notices a changed character earlier in the text. The character count and the broken-surrogate check stay as they are. I use EXPECT_TRUE on the comparison because EXPECT_EQ could print tens of thousands of characters at the default limit of 32767. A trace with the unit counts tells the inputs apart instead.

The box has to be cleared after each entry. Otherwise, the full text from the first entry would still be there when the longer one is set, and a box that ignored the second setText would appear to have cut it correctly. At a limit of 1 the two full texts are the same single emoji, which is redundant but harmless. If maxLength is exactly 2 * limit, Qt itself drops the "b" after an all-emoji text, and the expected content is the same whichever side does the cutting.

The expectations should hold in the program as it stands. TextLimit counts an emoji as one character and never cuts inside a surrogate pair, and the maxLength check already requires room for two units per character. I keep the rule of trying each limit once, because setting very long texts in every box would probably slow the test without covering another limit. Multi-line boxes are still skipped here, since this check is about Qt's own unit count in one-line boxes.

@@ -22,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// Enters a text of exactly `limit` characters, then the same text with one character more: the box
+// holds the full text both times. It is cleared after each, so that neither finds the other's text.
+void expectHoldsFullText(QLineEdit& line, int limit, const QString& full) {
+    for (const QString& extra : {QString(), QStringLiteral("b")}) {
+        SCOPED_TRACE(::testing::Message()
+                     << full.size() << " units up to the limit, " << extra.size() << " past it");
+        line.setText(full + extra);
+        EXPECT_EQ(TextLimit::characterCount(line.text()), limit);
+        EXPECT_TRUE(line.text() == full); // not EXPECT_EQ, which would print the long texts
+        EXPECT_FALSE(TextEntry::broken(line.text()));
+        line.clear();
+    }
+}
 
 TEST(DialogTextBoxes, EveryTextBoxOfEveryDialogCountsCharacters) {
     TestDatabase t;
@@ -50,16 +64,13 @@
             if (!line)
                 continue; // a multi-line box has no count of its own that could cut first
             EXPECT_GE(line->maxLength(), 2 * limit);
-            // One past the limit, the last character that fits an emoji: it stays whole (tried once
-            // for each limit the boxes have).
+            // The last character that fits an emoji, then every character one, which takes the most
+            // UTF-16 units: all stay whole (tried once for each limit the boxes have).
             if (tried.contains(limit))
                 continue;
             tried << limit;
-            line->setText(TextEntry::endingIn(limit, emoji) + QStringLiteral("b"));
-            EXPECT_EQ(TextLimit::characterCount(line->text()), limit);
-            EXPECT_TRUE(line->text().endsWith(emoji));
-            EXPECT_FALSE(TextEntry::broken(line->text()));
-            line->clear();
+            expectHoldsFullText(*line, limit, TextEntry::endingIn(limit, emoji));
+            expectHoldsFullText(*line, limit, emoji.repeated(limit));
         }
         return int(QDialog::Rejected);
     });
